When one of the kernel model's fault checks fails on a published instance, the failure is hard to act on. The checks that a partition or logical disk is one of the usual ones print only its name. The check that a shortened list of drives is a beginning of the usual list prints only that it is not, and the comparison of a single drive prints two whole instances. Make these four failures say which properties are unusual, with the actual and the usual value of each. What passes and what fails must stay exactly as it is.

The checks concerned all compare instances as `Texts`, which are maps from property name to value, and they compare whole maps. `isOneOf` uses `std::find`, so a single differing property is enough to make it false. That strictness is right, but when the comparison fails, the message drops the one fact that matters, namely which property did not match.

For partitions, the check is `EXPECT_TRUE(isOneOf(partition, before))` followed by the partition's `DeviceID`. Suppose a failed read leaves a partition `/dev/sda1` with a `Size` of "0" where the usual one has "1024"; I take that property name and those values only as an example. Today GoogleTest reports that the condition is false although true was expected, and then prints `/dev/sda1`. I know which partition it is, but I have to run the request again under a debugger to learn that the size is wrong. The message I want continues with `differs from the nearest usual one:` and, on a line of its own, `Size is "0", not "1024"`.

For drives there are two cases. When `/sys/block/` is the path of the failing call, the check is `isBeginningOf`, which yields only a boolean and has no message at all, so not even a drive is named. In the other case, `EXPECT_EQ(others, before[0])` does print both maps, but they are printed in full and I have to compare them by eye. Both cases need the same information, so they should get it from the same place.

The common part is a function that takes an actual and a usual instance and returns one text per differing property. It has to visit the names of both maps, because a property can be missing from either side. I start from a copy of the usual map and insert the actual one into it, which gives every name exactly once and in sorted order. A missing property is reported as `absent` without quotes, while real values are quoted, so a property whose value happens to be the word absent cannot be confused with a property that is not there. An empty value shows as a pair of quotes.

The harder question is which usual instance to compare with when there are several candidates. Looking it up by `DeviceID` is the obvious answer, but it fails when `DeviceID` itself is what changed, and the comment above the partition check says that a node that cannot be found lets a partition have another name. For logical disks, `known` probably holds more than one permitted form of the same disk, so a key would not be unique there either. I therefore choose the candidate with the fewest differing properties, and the first of them when several are equally near. If `before` is empty there is nothing to compare with, and the message says that there is usually none.

For the drives, picking the nearest would be misleading, because `isBeginningOf` also depends on order. There I compare position by position and stop at the first one that differs. If the usual list is `/dev/sda`, `/dev/sdb`, `/dev/sdc` and the outcome has `/dev/sda`, `/dev/sdc`, the present message says only that the condition is false. The new one says that number 2, `/dev/sdc`, differs from the usual one there, and its lines include `DeviceID is "/dev/sdc", not "/dev/sdb"`. That shows at once that a drive in the middle was skipped. If the outcome is longer than the usual list and agrees with it up to its end, the message names the first surplus drive instead.

In the comparison of a single drive, `others` already carries the usual `NoOfPartitions`, since the line before the check copies it in. The list of differences therefore never mentions that count, which is correct, because a smaller count is allowed. I put `call.disk` in front so that the message names the drive even when the only difference is in some other property.

I considered using `differences`, which the request header declares for two whole outcomes. It compares everything, though, and these checks exist because part of the outcome is allowed to differ, so its text would mix permitted losses with the real fault. Building two artificial outcomes just to call it would also be more awkward than a small comparison of two maps. Returning a GoogleTest `AssertionResult` from `isOneOf` would be another way, but it would turn a plain predicate into something that builds text, while a streamed message leaves the condition alone.

The cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the search for the nearest instance does not run in a passing test, however many calls are made to fail. The conditions themselves keep their present form, so no outcome that passes today can start to fail, and none that fails can start to pass.

The existing fault tests should therefore pass as before, and that has to be confirmed by running them. They do not exercise the messages while they pass. To look at those, I would temporarily alter one property of an actual instance, remove another, and drop a drive from the middle of the list, then read the output for each of the four checks. The points to look at are a property that only one side has, an empty list of usual partitions, and a surplus drive at the end.

@@ -83,6 +83,55 @@
     for (const Texts& texts : outcome.of(className))
         if (isOf(disk, className, texts) == ofTheDisk) chosen.push_back(texts);
     return chosen;
+}
+
+// One text for each property in which actual differs from usual, such as: NoOfPartitions is "1", not "4". A property
+// that one of them lacks is told as absent, without quotes.
+std::vector<std::string> changedProperties(const Texts& actual, const Texts& usual) {
+    const auto tell = [](const Texts& texts, const std::string& name) {
+        const auto property = texts.find(name);
+        return property == texts.end() ? std::string("absent") : '"' + property->second + '"';
+    };
+    Texts either = usual;  // only its names count
+    either.insert(actual.begin(), actual.end());
+    std::vector<std::string> changes;
+    for (const auto& property : either) {
+        const std::string is = tell(actual, property.first);
+        const std::string was = tell(usual, property.first);
+        if (is != was) changes.push_back(property.first + " is " + is + ", not " + was);
+    }
+    return changes;
+}
+
+// Each text on an indented line of its own, for the end of a failure message.
+std::string inLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n    " + text;
+    return lines;
+}
+
+// For a failure message, after the name of an instance that is none of all: what tells it from the one that differs in
+// the fewest properties, the first such one when there are several.
+std::string whatIsUnusual(const Texts& texts, const std::vector<Texts>& all) {
+    if (all.empty()) return " is there, where there is usually none";
+    std::vector<std::string> fewest = changedProperties(texts, all.front());
+    for (const Texts& usual : all) {
+        std::vector<std::string> changes = changedProperties(texts, usual);
+        if (changes.size() < fewest.size()) fewest = std::move(changes);
+    }
+    return " differs from the nearest usual one:" + inLines(fewest);
+}
+
+// For a failure message: the first place, counted from 1, at which part is not a beginning of whole; empty when it is
+// one.
+std::string firstDeparture(const std::vector<Texts>& part, const std::vector<Texts>& whole) {
+    for (std::size_t index = 0; index < part.size(); ++index) {
+        const std::string which = "number " + std::to_string(index + 1) + ", " + part[index].at("DeviceID") + ", ";
+        if (index == whole.size()) return which + "is one more than usual";
+        const std::vector<std::string> changes = changedProperties(part[index], whole[index]);
+        if (!changes.empty()) return which + "differs from the usual one there:" + inLines(changes);
+    }
+    return std::string();
 }
 
 // Whole-map equality: every property must match, not only DeviceID.
@@ -197,7 +246,7 @@
     if (call.phase != Phase::drives) {
         EXPECT_EQ(drives, clean.of(className));
     } else if (call.path == "/sys/block/") {
-        EXPECT_TRUE(isBeginningOf(drives, clean.of(className)));
+        EXPECT_TRUE(isBeginningOf(drives, clean.of(className))) << firstDeparture(drives, clean.of(className));
     } else {
         EXPECT_EQ(select(actual, className, call.disk, false), select(clean, className, call.disk, false));
         const std::vector<Texts> own = select(actual, className, call.disk, true);
@@ -211,7 +260,7 @@
         EXPECT_LE(std::stoi(own[0].at("NoOfPartitions")), std::stoi(before[0].at("NoOfPartitions")));
         Texts others = own[0];
         others["NoOfPartitions"] = before[0].at("NoOfPartitions");
-        EXPECT_EQ(others, before[0]);
+        EXPECT_EQ(others, before[0]) << call.disk << " differs in:" << inLines(changedProperties(others, before[0]));
     }
 }
 
@@ -235,7 +284,8 @@
     } else if (call.name == "open") {
         EXPECT_TRUE(own.empty());
     } else if (call.name != "lseek") {
-        for (const Texts& partition : own) EXPECT_TRUE(isOneOf(partition, before)) << partition.at("DeviceID");
+        for (const Texts& partition : own)
+            EXPECT_TRUE(isOneOf(partition, before)) << partition.at("DeviceID") << whatIsUnusual(partition, before);
     }
 }
 
@@ -268,7 +318,8 @@
         }
     }
     for (const Texts& logicalDisk : found)
-        EXPECT_TRUE(isOneOf(logicalDisk, known)) << logicalDisk.at("OtherIdentifyingInfo");
+        EXPECT_TRUE(isOneOf(logicalDisk, known))
+            << logicalDisk.at("OtherIdentifyingInfo") << whatIsUnusual(logicalDisk, known);
     EXPECT_LE(found.size(), clean.of(className).size());
     // A failing statfs removes no logical disk, only its space.
     if (call.name == "statfs") {
